GfpsExplorer moves through its statuses almost silently. A debug log does not show when an exploration began, how many frame lengths it held when the finishing time started, whether that time ran out, or what a reset threw away. This makes a missing or odd FPS estimate hard to explain afterwards.

Please make each status change visible at debug level, together with the values that decided it. Resets that interrupt or end an exploration should be included. Ticks that change nothing, and resets while already waiting, should add no output. Timing, statuses and estimates must stay as they are.

In Update, the Waiting case sets status to Exploring as soon as elapsed_ms() reaches EXPLORE_DURATION_MS, and it says nothing about it. The Exploring case restarts statusStartTime and sets Finishing once the number of stored lengths reaches BUFFER_SIZE, again without a message. The Finishing case sets Finished when FINISHING_DURATION_MS has passed, also silently. Reset puts the object back to Waiting and leaves no trace of the status it left.

This matters because FpsManagerImpl takes its ofps value from EstimateFPS, and the result depends on which lengths have been collected at that moment. If the value looks wrong, the first questions are whether an exploration was running, how full the buffer was and what ended it. At present a log can answer these only by guesswork from its surroundings.

I want one DEBUG message per status change, written where the change happens. A message on every tick would carry the same facts, but it would bury them, because Update runs once per tick and most ticks change nothing. Comparing the status before and after the switch statement would need only one message, but by then the deciding values are gone. It would also miss the intermediate Finished status when the same tick resets afterwards. Logging inside each branch avoids both problems.

The logged values must be the ones that were compared. EXPLORE_DURATION_MS and BUFFER_SIZE are atomics that a settings thread may change, so loading them again for the message could print a limit that did not decide anything. Calling elapsed_ms() a second time would likewise give a later time and an extra clock read. I therefore read each of these once into a local and use that local in both the comparison and the message. In Exploring and Finishing the read stays behind a successful collect, so a rejected NaN length still prevents the comparison, exactly as the && does now.

Take a wait with a limit of 2000 ms and a tick at 2004 ms with currentGFPS 60. The present code switches to Exploring and writes nothing. The new code makes the same switch and writes "Waiting -> Exploring: waited 2004.0 ms, limit 2000.0 ms, gfpsBeforeExplore=60". The message takes that last value from currentGFPS, because the member is assigned just after it. A tick at 1990 ms stays silent in both versions. Similarly, if BUFFER_SIZE is 7 and the seventh length arrives, the switch to Finishing now reports 7 frame lengths next to BUFFER_SIZE=7. If the size is lowered during an exploration, the two numbers can differ, and the message then explains the early switch.

Reset needs its message before it overwrites status and gfpsBeforeExplore, so the message goes first in the function. I log only when status is not Waiting. A reset during a wait ends no exploration, and a caller could repeat it often, so reporting it would be noise. The old status is printed as a number, which avoids a separate name table for a single message. A reset straight after the switch to Exploring correctly reports 0 frame lengths.

One tick can both reach Finished and find that gfpsBeforeExplore equals currentGFPS. The Finished message then comes first, followed by the existing debug message in that branch. If the branch goes on to call Reset, which it probably does, the reset message follows with Status=3. That order shows the real course of the tick, so I leave the check where it is.

The macro evaluates its arguments only when the log level passes, and the messages are plain format strings, so a build running at a lower level pays almost nothing. A test should drive one full cycle on a virtual clock at DEBUG level and expect one message per change, with no status message from ticks in between. It should also call Reset once while waiting and once while exploring, and expect a message only from the second call. The statuses and EstimateFPS results should be the same at any log level.

@@ -78,24 +78,47 @@
             // gfpsBeforeExplore is overwritten on every waiting tick, including the one that
             // switches, so it holds the last GFPS seen before collection starts. Nothing is
             // collected while waiting.
-            if (elapsed_ms() >= EXPLORE_DURATION_MS.load()) status = Exploring;
+            // Both values are read once, so the message shows exactly what was compared.
+            if (const double waited_ms = elapsed_ms(), limit_ms = EXPLORE_DURATION_MS.load();
+                waited_ms >= limit_ms) {
+                status = Exploring;
+                TALVEX_LOGD(
+                    "[GfpsExplorer][Update] Waiting -> Exploring: waited %.1f ms, limit %.1f ms, "
+                    "gfpsBeforeExplore=%d",
+                    waited_ms, limit_ms, currentGFPS);
+            }
             gfpsBeforeExplore = currentGFPS;
             break;
         case Exploring:
             // The buffer count includes the first length, which EstimateFPS later skips. With the
             // default 7, the seventh stored length moves to Finishing and restarts the timer for
             // the finishing time.
-            if (collect(FRAME_LENGTH_S_, "Exploring") &&
-                BUFFER_SIZE.load() <= arrayOfFrameLengths_s.size()) {
-                statusStartTime = Basics::Now();
-                status = Finishing;
+            if (collect(FRAME_LENGTH_S_, "Exploring")) {
+                // Read once: a setting may change the size between the check and the message.
+                const unsigned int bufferSize = BUFFER_SIZE.load();
+                if (bufferSize <= arrayOfFrameLengths_s.size()) {
+                    statusStartTime = Basics::Now();
+                    status = Finishing;
+                    TALVEX_LOGD(
+                        "[GfpsExplorer][Update] Exploring -> Finishing: %zu frame lengths, "
+                        "BUFFER_SIZE=%u, gfpsBeforeExplore=%d, currentGFPS=%d",
+                        arrayOfFrameLengths_s.size(), bufferSize, gfpsBeforeExplore, currentGFPS);
+                }
             }
             break;
         case Finishing:
             // Lengths are still collected while finishing, so an estimate taken now may cover more
             // lengths than the buffer size.
-            if (collect(FRAME_LENGTH_S_, "Finishing") && elapsed_ms() >= FINISHING_DURATION_MS) {
-                status = Finished;
+            if (collect(FRAME_LENGTH_S_, "Finishing")) {
+                const double finishing_ms = elapsed_ms();
+                if (finishing_ms >= FINISHING_DURATION_MS) {
+                    status = Finished;
+                    TALVEX_LOGD(
+                        "[GfpsExplorer][Update] Finishing -> Finished: %zu frame lengths after "
+                        "%.1f ms, limit %.1f ms",
+                        arrayOfFrameLengths_s.size(), finishing_ms,
+                        static_cast<double>(FINISHING_DURATION_MS));
+                }
             }
             // The game went back to the rate it had before: nothing left to measure.
             if (gfpsBeforeExplore == currentGFPS) {
@@ -122,6 +145,14 @@
 }
 
 void GfpsExplorer::Reset() {
+    // Logged before the fields are overwritten. A reset while waiting ends no exploration, so it
+    // stays silent.
+    if (status != Waiting) {
+        TALVEX_LOGD(
+            "[GfpsExplorer][Reset] Status=%d -> Waiting: dropping %zu frame lengths, "
+            "gfpsBeforeExplore=%d",
+            static_cast<int>(status), arrayOfFrameLengths_s.size(), gfpsBeforeExplore);
+    }
     statusStartTime = Basics::Now();
     status = Waiting;
     gfpsBeforeExplore = -1;
